The tests of the mailbox settings form follow the POP3 password through typing, plain text from an earlier version, an unavailable keyring and mailbox deletion. The SMTP account has no matching checks: a typed SMTP user name and password, a plain stored SMTP password, an unreadable one, one that cannot be protected, and an account present when the mailbox is deleted. A mix-up of the two accounts could therefore go unnoticed. Please cover those SMTP situations, with SMTP values that differ from the POP3 ones, and keep the existing checks as they are.

The form handles two accounts, one for POP3 and one for SMTP, and each has a user name and a password. The password tests I am looking at are written around the POP3 side. They check `Password` after an OK and use `ExpectNoWriteHolds` with texts such as "oldplain" and "n3w-pass", which are POP3 passwords. The corresponding situations for `SMTPPassword` need checks of their own, because it is a separate key with its own edited mark in the controls.

The weakness matters because the two sides are so similar. `CMailboxSettingsControls` has `m_strPassword` next to `m_strSmtpPassword`, and `MailboxSettings` repeats that pair together with a separate unreadable flag for each. Code with this shape is easy to get wrong by copying a block and leaving one name unchanged. A test that only ever types a POP3 password cannot reveal such a slip.

I start with the typed account. `Filled` ends by setting the host and returning, and many tests probably rely on exactly what it types, so I do not want to extend it. A second helper, `FilledWithSmtpAccount`, calls `Filled` and then adds authentication, the user name "relay", the password "outpass2" and the edited mark. Two of the new tests need these entries, which is enough to justify a helper.

The values have to differ from the POP3 ones. Suppose the form saved the POP3 password under `SMTPPassword` by mistake. If both passwords were "secret1", the test would still pass. With "outpass2" typed for SMTP, the expected value is `StoredFormOf("outpass2")`, and the stored form of "secret1" would fail the comparison. The typed test therefore checks both accounts side by side: "alice" and the protected "secret1" for POP3, then "relay" and the protected "outpass2" for SMTP.

That test also seeds `SMTPPassword` with the stored form of "old" before opening. Without the seed, it would show only that a password can be written into an empty entry. With it, the final value also proves that the typed text replaces the earlier one. `ExpectNoWriteHolds("outpass2")` then searches every recorded write and not just the final value, as the POP3 test does for "n3w-pass".

Next comes the password that an earlier version left in plain text. For POP3 the closing check is that no write holds "oldplain". For SMTP I seed "smtpplain" and confirm the dialog without touching that control. The control must be empty after opening, while the SMTP user name is shown as "relay". After the OK, the stored value must be `StoredFormOf("smtpplain")`, although the user has typed nothing into the SMTP password.

An unreadable stored password is the case where data could be lost. `MailboxSettings` documents that a save keeps the stored form while the password is still empty, and it has `m_bSmtpPasswordUnreadable` for the SMTP side. The protector in this test fails from before `Open`, so the POP3 password cannot be typed anew, because protecting it would fail as well. I therefore store both passwords, confirm the controls as shown, and expect the SMTP entry to equal its seeded form. The placeholder must read "(stored)", since the password exists even though it cannot be opened.

The opposite failure is a typed SMTP password that cannot be protected. Typing both passwords would prove little here, because the refusal could come from the POP3 one alone. So I seed a POP3 password, let the protector fail before `Open`, and take the typed POP3 text and its edited mark back out of the controls. The untouched POP3 password is then kept in its stored form, and only "outpass2" is left to be protected.

For that case I expect `FormOutcome::StayOpen`, a single box with `kPasswordNotProtected`, and an empty list of writes. `SaveResult::PasswordNotProtected` is documented as meaning that nothing was written, so this follows from the contract. The empty list is the important check: it would catch a save that wrote the POP3 entries first and only then discovered that the SMTP password could not be protected.

Deletion is the last situation. The comment above `DeleteSavesTheFieldsAsTheyStand` says that Delete saves the fields as the last click left them, and the test finishes by checking that the POP3 password is still stored. I add an SMTP account to the same test rather than writing another one, because the sequence of calls is already the right one. The seeds set `SMTPAuthFlag` to 1, the user name to "relay" and the password to the stored form of "outpass2", and all three must be unchanged after the deletion. Today an emptied SMTP password would pass this test; with the new checks it fails.

I considered turning the password tests into one parameterised suite over the two keys. I decided against it because the two sides do not follow the same rules. `MailboxSettings` says that an empty SMTP password means the POP3 one is used, whereas `Form::kNeedPassword` exists to ask for a missing POP3 password. A shared body would need branches for that and would be harder to read than separate tests placed next to their POP3 counterparts.

I also leave out what I can only guess at. I do not assert the order in which the two passwords are protected, and I do not assert which placeholder appears while SMTP text is being typed, since neither follows from a documented rule. In the new tests that open a stored account I set the authentication flag, so they do not depend on how a form without authentication treats the account. The work touches only tests and one test helper, so the form itself behaves as before.

@@ -48,6 +48,16 @@
         controls.m_strPassword = "secret1";
         controls.m_bPasswordEdited = true;
         controls.m_strHost = "pop.test";
+        return controls;
+    }
+    // The same entries and an SMTP account, typed in as well. Its values differ from the POP3 ones,
+    // so that a mix-up of the two accounts shows.
+    static CMailboxSettingsControls FilledWithSmtpAccount(CMailboxSettingsControls controls) {
+        controls = Filled(std::move(controls));
+        controls.m_bSmtpAuth = true;
+        controls.m_strSmtpUsername = "relay";
+        controls.m_strSmtpPassword = "outpass2";
+        controls.m_bSmtpPasswordEdited = true;
         return controls;
     }
     std::vector<std::string> BoxTexts() const {
@@ -537,6 +547,19 @@
     ExpectNoWriteHolds("oldplain");
 }
 
+TEST_F(MailboxSettingsFormTest, PlainStoredSmtpPasswordIsReplacedByTheProtectedForm) {
+    const CMailboxSettingsControls controls = Filled(Open("1", {{"Host", "pop.test"},
+                                                                {"SMTPAuthFlag", "1"},
+                                                                {"SMTPUsername", "relay"},
+                                                                {"SMTPPassword", "smtpplain"}}));
+    // The user name is shown, the password is not.
+    EXPECT_EQ(controls.m_strSmtpUsername, "relay");
+    EXPECT_EQ(controls.m_strSmtpPassword, "");
+    ASSERT_EQ(m_form.OnOk(controls), FormOutcome::Close);
+    EXPECT_EQ(Stored("1", "SMTPPassword"), m_protector.StoredFormOf("smtpplain"));
+    ExpectNoWriteHolds("smtpplain");
+}
+
 TEST_F(MailboxSettingsFormTest, TypedPasswordIsStoredOnlyInProtectedForm) {
     m_store.Seed("1", "Password", m_protector.StoredFormOf("old"));
     CMailboxSettingsControls controls = Filled(Open("1"));
@@ -546,6 +569,18 @@
     ASSERT_EQ(m_form.OnOk(controls), FormOutcome::Close);
     EXPECT_EQ(Stored("1", "Password"), m_protector.StoredFormOf("n3w-pass"));
     ExpectNoWriteHolds("n3w-pass");
+}
+
+TEST_F(MailboxSettingsFormTest, TypedSmtpAccountIsStoredBesideThePop3Account) {
+    // An earlier SMTP password, which the typed one has to replace.
+    m_store.Seed("1", "SMTPPassword", m_protector.StoredFormOf("old"));
+    ASSERT_EQ(m_form.OnOk(FilledWithSmtpAccount(Open("1"))), FormOutcome::Close);
+    EXPECT_EQ(Stored("1", "Username"), "alice");
+    EXPECT_EQ(Stored("1", "Password"), m_protector.StoredFormOf("secret1"));
+    EXPECT_EQ(Stored("1", "SMTPAuthFlag"), "1");
+    EXPECT_EQ(Stored("1", "SMTPUsername"), "relay");
+    EXPECT_EQ(Stored("1", "SMTPPassword"), m_protector.StoredFormOf("outpass2"));
+    ExpectNoWriteHolds("outpass2");
 }
 
 TEST_F(MailboxSettingsFormTest, StoredPasswordClearedByTheUserIsRefused) {
@@ -575,6 +610,21 @@
     EXPECT_EQ(Stored("1", "Password"), strStored);
 }
 
+TEST_F(MailboxSettingsFormTest, UnreadableStoredSmtpPasswordIsKeptThroughOk) {
+    const std::string strStored = m_protector.StoredFormOf("smtp-pw");
+    m_store.Seed("1", "SMTPPassword", strStored);
+    // The POP3 password is stored too, because a typed one could not be protected here.
+    m_store.Seed("1", "Password", m_protector.StoredFormOf("s3cret"));
+    m_protector.SetFailing(true);
+    const CMailboxSettingsControls shown = Open("1", {{"Host", "pop.test"},
+                                                      {"Username", "alice"},
+                                                      {"SMTPAuthFlag", "1"},
+                                                      {"MailboxName", "Home"}});
+    EXPECT_STREQ(m_form.SmtpPasswordPlaceholder(shown), "(stored)");
+    ASSERT_EQ(m_form.OnOk(shown), FormOutcome::Close);
+    EXPECT_EQ(Stored("1", "SMTPPassword"), strStored);
+}
+
 TEST_F(MailboxSettingsFormTest, UnprotectablePasswordWritesNothingAndSaysWhatToDo) {
     // With the count at 0, any early raise of nUsers would show up among the writes.
     m_store.Seed("Global", "nUsers", "0");
@@ -595,6 +645,19 @@
     ASSERT_EQ(m_form.OnOk(controls), FormOutcome::Close);
     EXPECT_EQ(Stored("1", "Password"), m_protector.StoredFormOf("secret1"));
     EXPECT_EQ(Stored("Global", "nUsers"), "1");
+}
+
+TEST_F(MailboxSettingsFormTest, UnprotectableSmtpPasswordAloneWritesNothing) {
+    m_store.Seed("1", "Password", m_protector.StoredFormOf("s3cret"));
+    m_protector.SetFailing(true);
+    CMailboxSettingsControls controls = FilledWithSmtpAccount(Open("1"));
+    // The POP3 password goes back to untouched and is kept as stored, so that only the typed SMTP
+    // password is left to be protected.
+    controls.m_strPassword.clear();
+    controls.m_bPasswordEdited = false;
+    EXPECT_EQ(m_form.OnOk(controls), FormOutcome::StayOpen);
+    EXPECT_THAT(BoxTexts(), ElementsAre(kPasswordNotProtected));
+    EXPECT_THAT(m_store.Writes(), IsEmpty());
 }
 
 TEST_F(MailboxSettingsFormTest, RefusedWritesAreReportedAndKeepTheDialogOpen) {
@@ -742,6 +805,9 @@
 // Delete saves the fields as the last click on "Check Mailbox
 // Automatically" left them, with the opening defaults.
 TEST_F(MailboxSettingsFormTest, DeleteSavesTheFieldsAsTheyStand) {
+    m_store.Seed("1", "SMTPAuthFlag", "1");
+    m_store.Seed("1", "SMTPUsername", "relay");
+    m_store.Seed("1", "SMTPPassword", m_protector.StoredFormOf("outpass2"));
     m_store.Seed("1", "Password", m_protector.StoredFormOf("s3cret"));
     CMailboxSettingsControls controls =
         Open("1", {{"Active", "1"}, {"Host", "pop.test"}, {"Username", "old"}});
@@ -763,6 +829,10 @@
     EXPECT_EQ(Stored("1", "SMTPHostPort"), "25");
     EXPECT_EQ(Stored("1", "SMTPHostName"), "pop.test");
     EXPECT_EQ(Stored("1", "Password"), m_protector.StoredFormOf("s3cret"));
+    // The SMTP account was not touched and survives the deletion like the POP3 password.
+    EXPECT_EQ(Stored("1", "SMTPAuthFlag"), "1");
+    EXPECT_EQ(Stored("1", "SMTPUsername"), "relay");
+    EXPECT_EQ(Stored("1", "SMTPPassword"), m_protector.StoredFormOf("outpass2"));
 }
 
 // active lists the mailboxes marked active beforehand and nUsers the stored count. Then mailbox
